Setting a second drawing on a component leaves its placed parts in the wrong position. Parts already lowered for the first drawing are lowered again by half the height of the second, so setting the same drawing twice makes them sink away from the cabinet. After a new drawing is set, parts that are already placed should sit as if only that drawing had ever been set, and a drawing without points should undo the earlier lowering. A component handed its own face list should also treat it like any other drawing instead of ending up with none.

setDXFFaces computes dz as minus half the height of the drawing, stores it in faceOffset_, moves every point by it and then applies the same faceOffset_ to the location of each descendant Placement. For the first drawing this is right. The faces, however, are rebuilt from the argument on each call, while the locations are changed in place. The faces therefore carry one offset, whereas the parts collect the offset of every drawing that was ever set.

Take a drawing that spans z from 0 to 0.4 and a part placed at z 0.1. The first call gives dz of -0.2, so the faces span -0.2 to 0.2 and the part goes to -0.1. If the same drawing is set again, the faces come out the same, but the part goes to -0.3, which is below the cabinet. If an empty list is set after the first call instead, dz is 0 and faceOffset_ becomes the identity, yet the part stays at -0.1, still lowered for a drawing that is gone.

The component already holds what it needs to correct this, because faceOffset_ still describes the previous drawing until it is overwritten. I compute the new offset into a local matrix first and take the difference between the two z translations as the shift for the parts. In the example, setting the same drawing again gives a shift of 0 and the part stays at -0.1. A drawing from 0 to 0.6 gives an offset of -0.3 and a shift of -0.1, so the part ends at -0.2, exactly where it would be had that drawing come first. An empty list gives a shift of +0.2 and returns the part to 0.1.

I considered remembering the unlowered location of each part and recomputing from it, but that would need extra state in the component, and it would go stale as soon as someone moved a part between two drawings. With the difference, such a move survives. A part added after the first drawing is taken to be placed in the already centred frame, so it also keeps its position relative to the old offset. The price is ordinary rounding in the last digits over many replacements, which is far too small to matter for cabinet positions.

A second problem sits in the same function. It calls faces_.clear() before it reads the argument, and getDXFFaces returns a reference to that very member. Passing a component its own list therefore empties the input, and the component is left with no faces. Building the moved faces in a local vector and assigning it to faces_ only afterwards removes the hazard. It also means that a failed allocation while the points are copied leaves the old drawing and the old offset untouched. A list handed back this way is treated as a new drawing, so its points are lowered once more from where they are. I do not try to recognise it as already centred.

The mapping of the faces becomes a small function in an unnamed namespace, so that setDXFFaces reads as a sequence of offset, shift and assignments. The separate search for any point can go: BBoxT uses the all-zero box as its empty box, so a drawing without points has a height of zero and an offset of zero. For the first drawing faceOffset_ is still the identity, so the shift equals the offset and the results are what they are today. The archive reader passes a freshly read list, so I expect no difference there.

copyComponentData already takes faceOffset_ along with the faces. That now matters more, because the next drawing set on a copy is measured against this offset, so I note it there. I still have to check that a model's copy carries over the lowered locations of its parts, though that is probably so.

A test should place a part, set one drawing twice and expect the location from the first call, then set a taller drawing and finally an empty list, checking the location each time. Another should pass a component its own getDXFFaces result and expect the number of faces to stay the same.

@@ -1,8 +1,27 @@
 #include "acoustics/cluster/HardwareComponentImpl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vornsys::acoustics {
+
+namespace {
+
+// The faces with every point mapped by the transform, in the same order.
+std::vector<DXFFace> transformFaces(const std::vector<DXFFace>& faces,
+                                    const math::Matrix4x4T<double>& transform) {
+  std::vector<DXFFace> result;
+  result.reserve(faces.size());
+  for (const auto& face : faces) {
+    DXFFace moved(face.attribute, {});
+    moved.points.reserve(face.points.size());
+    for (const auto& p : face.points) moved.points.push_back(transform.TransformPoint(p));
+    result.push_back(std::move(moved));
+  }
+  return result;
+}
+
+}  // namespace
 
 math::BBoxT<double> HardwareComponentImpl::getBounds() const {
   const math::Matrix4x4T<double> transform = getTransform();
@@ -30,27 +49,25 @@
 }
 
 void HardwareComponentImpl::setDXFFaces(const std::vector<DXFFace>& faces) {
-  faces_.clear();
+  // A drawing without points has the all-zero box, so its offset is zero.
   const math::BBoxT<double> drawing = calcBoundsFromDXFFaces(faces);
-  bool anyPoint = false;
-  for (const auto& face : faces) anyPoint = anyPoint || !face.points.empty();
-  const double dz = anyPoint ? -(drawing.max.z - drawing.min.z) / 2.0 : 0.0;
+  math::Matrix4x4T<double> offset;
+  offset(2, 3) = (drawing.min.z - drawing.max.z) / 2.0;
+  // Built before any member changes: the argument may be this component's own face list.
+  std::vector<DXFFace> moved = transformFaces(faces, offset);
 
-  faceOffset_ = math::Matrix4x4T<double>();
-  faceOffset_(2, 3) = dz;
+  // The placed parts already carry the offset of the drawing being replaced (the identity
+  // before the first one), so they move by the difference only.
+  const double dz = offset(2, 3) - faceOffset_(2, 3);
+  const auto shift = math::Matrix4x4T<double>::Translation({0.0, 0.0, dz});
 
-  faces_.reserve(faces.size());
-  for (const auto& face : faces) {
-    DXFFace moved(face.attribute, {});
-    moved.points.reserve(face.points.size());
-    for (const auto& p : face.points) moved.points.push_back(faceOffset_.TransformPoint(p));
-    faces_.push_back(std::move(moved));
-  }
+  faceOffset_ = offset;
+  faces_ = std::move(moved);
   if (boundsFromFaces_) box_ = calcBoundsFromDXFFaces(faces_);
 
   for (const auto& placement : getDescendants<Placement>()) {
     std::lock_guard<std::recursive_timed_mutex> lock(placement->getPlacementLock());
-    placement->setLocation(faceOffset_.TransformPoint(placement->getLocation()));
+    placement->setLocation(shift.TransformPoint(placement->getLocation()));
   }
 }
 
@@ -60,6 +77,7 @@
   description_ = other.description_;
   weight_ = other.weight_;
   boundsFromFaces_ = other.boundsFromFaces_;
+  // Goes with the faces: the next drawing set on the copy is measured against this offset.
   faceOffset_ = other.faceOffset_;
   box_ = other.box_;
   centerOfGravity_ = other.centerOfGravity_;
